The history window can save the phone's log to a file the user picks, but its test looks only at what the window shows and what Clear does. If saving wrote the wrong text, failed to replace an earlier file or claimed success where no file can be written, this test would still pass. The same goes for a Save button that stays enabled on an empty log. Please cover saving in that test: a good save over an existing file, a save that must be refused, and the Save button's state before and after clearing.

The history window test opens the window over a log of two sync sessions, and a timer runs a few steps on it. Today those steps copy the text from GetLogText, read whether the Clear button is enabled, send kEventHistoryClear, read the button again and send kEventHistoryClose. The checks then compare the shown text with the log and confirm that the log file is gone. Neither SaveLogTo nor GetSaveButton appears in those steps, although the class offers both.

That matters because saving is the way a user keeps the history before clearing it. The class promises that the shown log is written as UTF-8, that it is written whole through a temporary file, and that an empty view has Save and Clear disabled. As the test stands, SaveLogTo could return true without writing anything, and the run would give the same result as a correct one. A Save button left enabled after the clear would go unnoticed too, since clearEnabledAfter records the other button alone.

I extend this test instead of writing a separate one. The log it needs comes from two real syncs, so a second test would repeat that expensive preparation to reach the same window. The order of the steps is also useful here: if the log is saved before it is cleared, the later checks can show that the saved copy is independent of the phone's own log.

I call SaveLogTo directly and do not send kEventHistorySave. The window has a private SaveAs, and the Save event probably leads there and on to a file picker, which would add another modal window to a test about the log. SaveLogTo takes the path and returns a bool, so the test can name the destination and check the answer without a dialog.

For the good save I use a file in the test's home folder that already contains "an older save". Under the present steps nothing touches such a file. Under the new steps SaveLogTo(saved) has to return true, and CSyncHistoryWindow::ReadLog(saved) has to equal log. If the old text were left in place, or the log were appended after it, the comparison would fail because the result would still contain "an older save". An empty destination could not reveal either mistake.

I compare through ReadLog and not byte by byte. ReadLog is the program's own reader for these files, and log was obtained through the same function, so both sides of the comparison are decoded in the same way. The comparison also covers the empty line that ends each session block, because log contains two of them. The comparison runs after the clear, so it also shows that clearing the phone's log leaves the saved copy alone.

For the refused save I pass Music(), a folder that holds the songs the fixture made. A file cannot take the place of a folder with content, so SaveLogTo has to return false. savedOverFolder starts as true, which means the check also fails if the step never runs. I also check that Road/one.mp3 is still there, because a refusal that damaged the destination would be worse than a wrong return value. A folder that does not exist would be a weaker example, since the writer might reasonably create it.

The button states are now needed for two buttons at two moments. The present Steps::Run passes each result through a pointer parameter, and it would need several more of them. A small HistoryButtons pair, filled by ButtonsOf in the fixture, keeps each reading to one call. ButtonsOf compares the result of IsWindowEnabled with FALSE, because the braces of the return value do not accept a narrowing conversion from an integer to bool. With a log present I expect save and clear both true, and after kEventHistoryClear both false.

With the extra parameters gone, the local Steps struct has no purpose, so the steps become the body of the function that the timer calls. That function captures by reference, as the present one does. The captured objects live in the test body and the window lives until its modal loop has ended, so the references are valid when the timer fires. The function object stays static because the timer callback captures nothing and has to reach it by name. The close event is still the last step, so the window ends as it does now.

The checks on the shown text, the Clear button, the missing log file and the WM_TSY_SYNC_HISTORY_CHANGED message all keep their meaning. The initial values are chosen so that a step that never runs cannot pass: before and logSaved start as false, while after and savedOverFolder start as true. The comment at the top of the tests describes what they cover, so it should also mention that the log is shown, saved to a file and cleared.

@@ -2,7 +2,8 @@
 // offscreen display: opened from the recording main window's commands, the
 // sync window driving a real media sync to the simulated phone (progress,
 // a question answered, a cancel, the history it leaves), the history log
-// written and read back, and the queue, time and note conversions.
+// written and read back, shown in its window, saved to a file and cleared,
+// and the queue, time and note conversions.
 
 #include "app/settings/ComMediaMgt.h"
 #include "app/sync/tests/media_sync_fixture.h"
@@ -176,6 +177,18 @@
             ++n;
         }
         return n;
+    }
+    // Which of the history window's buttons can be pressed.
+    struct HistoryButtons
+    {
+        bool save;
+        bool clear;
+    };
+    static HistoryButtons ButtonsOf(const CSyncHistoryWindow& window)
+    {
+        const auto enabled = [](CBaseControl* button)
+        { return IsWindowEnabled(button->GetSafeHwnd()) != FALSE; };
+        return {enabled(window.GetSaveButton()), enabled(window.GetClearButton())};
     }
     // Calls the action on the open box once one shows (within 60 s).
     void OnBox(WatchedSyncWindow& window, std::function<void(CMsgBoxWnd&)> action)
@@ -370,28 +383,29 @@
     EXPECT_EQ(Count(log, u"Profile "), 2u);
     EXPECT_EQ(Count(log, u"\r\n\r\n"), 2u);
 
+    // The file the log is saved to holds an older text before.
+    const stdfs::path saved = HomeFolder() / "saved-history.log";
+    WriteFile(saved, "an older save");
     std::u16string shown;
-    bool clearEnabled = false;
-    bool clearEnabledAfter = true;
+    HistoryButtons before{false, false};
+    HistoryButtons after{true, true};
+    bool logSaved = false;
+    bool savedOverFolder = true;
     const INT_PTR result = m_main.Command<CSyncHistoryWindow>(
         enumWndType_SyncHistory,
         [&](CSyncHistoryWindow& window)
         {
-            struct Steps
-            {
-                static void Run(CSyncHistoryWindow* w, std::u16string* shown, bool* before,
-                                bool* after)
-                {
-                    *shown = w->GetLogText();
-                    *before = IsWindowEnabled(w->GetClearButton()->GetSafeHwnd());
-                    w->OnCtrlEvent(kEventHistoryClear, 0);
-                    *after = IsWindowEnabled(w->GetClearButton()->GetSafeHwnd());
-                    w->OnCtrlEvent(kEventHistoryClose, 0);
-                }
+            static std::function<void()> steps;
+            steps = [&]
+            {
+                shown = window.GetLogText();
+                before = ButtonsOf(window);
+                logSaved = window.SaveLogTo(saved);
+                savedOverFolder = window.SaveLogTo(Music());
+                window.OnCtrlEvent(kEventHistoryClear, 0);
+                after = ButtonsOf(window);
+                window.OnCtrlEvent(kEventHistoryClose, 0);
             };
-            static std::function<void()> steps;
-            steps = [&window, &shown, &clearEnabled, &clearEnabledAfter]
-            { Steps::Run(&window, &shown, &clearEnabled, &clearEnabledAfter); };
             SetTimer(nullptr, 0, 80,
                      [](HWND, UINT, UINT_PTR id, DWORD)
                      {
@@ -403,8 +417,16 @@
     PumpMain();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(shown, log);
-    EXPECT_TRUE(clearEnabled);
-    EXPECT_FALSE(clearEnabledAfter);
+    EXPECT_TRUE(before.save);
+    EXPECT_TRUE(before.clear);
+    // The saved log replaced the older text and outlives the clear.
+    EXPECT_TRUE(logSaved);
+    EXPECT_EQ(CSyncHistoryWindow::ReadLog(saved), log);
+    // A folder is no place for the file: refused, and left as it was.
+    EXPECT_FALSE(savedOverFolder);
+    EXPECT_TRUE(stdfs::exists(Music() / "Road" / "one.mp3"));
+    EXPECT_FALSE(after.save);
+    EXPECT_FALSE(after.clear);
     EXPECT_FALSE(stdfs::exists(LogPath()));
     EXPECT_FALSE(CSyncHistoryWindow::HasSyncHistory());
     EXPECT_TRUE(m_main.Received(WM_TSY_SYNC_HISTORY_CHANGED, 0));
